The 平特连肖 lay-off only sees a chain when the row stores its positions in running order. A row holding positions 1 and 12, or 3, 5 and 4, bets on consecutive zodiacs like any other. Yet its stake never reaches the chain totals that the recommended sale is worked out from, so the exposure on that chain is understated without any sign of it. Please count a row towards its chain whatever order its positions are stored in, including chains that pass from 12 to 1. Rows already stored out of order will then count too, so recommended sales may grow. Rows stored in running order must keep counting as they do today.

The chain part of ptlxPass takes the first cell, S1, as the start of the chain. It returns when S1 is empty, outside 1 to 12 or not whole. For k from 2 to 4 it then computes the one position that may stand in cell k, zodiacPosition(z + k - 1), and compares the cell with it. The first cell that differs ends the row. So a chain is recognised only when the row lists it from its first position upwards, one step per cell.

That is stricter than the bet itself. A linked-zodiac bet covers a set of positions, and the set 1 and 12 is the same chain from 12 as the pair 12 and 1. The present test mixes two questions: whether the positions are consecutive, and whether they were written down in running order. Only the first matters for the exposure. Whether the posting code ever stores positions in another order still has to be checked. An ascending sort there would be enough to produce 1, 12 for a chain that crosses the end of the circle.

Take a row with S1 = 1, S2 = 12 and Sx2 = 500. Today z is 1, the wanted second position is 2, the cell holds 12, and the loop breaks. stored[2][12] stays as it was and the 500 is added to no chain total. With the new code both positions are collected first. Starting from 1, position 2 is missing. Starting from 12, the next position is 1, which is there, so the chain starts at 12 and chain[2][12] grows by 500.

A second row shows why the search must not give up at the first gap. Take S1 = 3, S2 = 5, S3 = 4 and Sx3 = 200. The present code wants 4 in the second cell, finds 5 and stops. A new version that stopped whenever the first two positions were not neighbours would lose the row as well. So at length 2 the walk simply goes on, and at length 3 the set 3, 4, 5 is consecutive from 3, which adds 200 to chain[3][3].

I collect the positions into a small array of flags, one per position, as the cells are read. At each length k from 2 to 4 that carries a stake, I ask which position starts a run of k through the flags. A row names at most four positions, so a run of k positions among exactly k flags uses all of them. There can also be only one such start, because a run shorter than the full circle has only one first position. The answer therefore does not depend on the order in which the starts are tried.

The obvious alternative is to sort the four cells and keep the present comparison. That handles 3, 5, 4 but fails on the wrap, since 1, 12 sorted is still 1, 12 and needs a special case, and a chain such as 11, 12, 1 needs another. Sorting all the cells at once also loses which of them belong to the shorter lengths, and the present code judges each length on the first k cells. The flags avoid both problems, and zodiacPosition already knows that 12 is followed by 1.

Another way is to put the positions in order when the bet is stored. That does nothing for rows already in the table, and it changes what is stored, which other readers may rely on. Recognising the chain where its total is formed covers old and new rows alike and leaves the data alone.

The checks on a cell have to stay as strict as they are. Today only S1 is tested for being a whole number from 1 to 12, because the later cells are compared with an exact wanted position, which rejects anything else by itself. Without that comparison, every cell needs the full test before it is converted to an int and used as an index. I give the test to a helper that returns the position or nothing, and keep the form !(x >= 1 && x <= 12), which also rejects NaN.

A cell that names no position ends the row, and so does a position named twice. In both cases no longer prefix can be a set of k different positions, so there is nothing left to find. Stakes already counted at a shorter length stay counted, as they do now: a row with 1, 2, 2 and a stake in Sx2 still adds it to the chain of two from 1. A gap is different from these two cases, because a later cell may still fill it.

For a row in running order the result is the same as before. At each length the first k positions form a run from S1, so the start found is S1, and the same stake goes to the same element of chain and stored. Rows are still visited in the same sequence, so the double sums of such rows are formed in the same order. A row whose positions do not form a chain at any length, such as 1 and 3, still adds nothing to the chain totals.

Callers will notice a difference only where a row is stored out of order. Its stake then joins the chain total, and the sale recommended for that chain, together with its total and label per length, can appear or grow. The rows are counted through everyCustomersRows, which visits those not counted yet, and each row is still judged alone, so taking up a kept count should work as before. The comments that speak of chains need to say that the order is free, so that nobody puts the stricter reading back.

Tests should pin the pair 1, 12 landing on the chain from 12, and 3, 5, 4 landing on the chain of three from 3. They should also cover 1, 2, 4, 3 with a stake in Sx4, where length 3 is no chain but length 4 is. A row in order and its reversed twin should add up on one chain. On the other side, 1 and 3, a repeated position and a fractional cell should add nothing at the lengths they spoil, and a row in running order should give the same total as today.

@@ -1,13 +1,15 @@
 // The 平特肖 and 平特连肖 passes: their stake and rebate totals and the lay-off
 // they recommend, per zodiac position against PtXianE and per chain of
-// consecutive positions against PtlXianE. The lay-off is priced at the current
-// customer's odds and rebates in both views; its arithmetic is done in 64 bits.
+// consecutive positions, stored in any order, against PtlXianE. The lay-off is
+// priced at the current customer's odds and rebates in both views; its
+// arithmetic is done in 64 bits.
 
 #include "exposure/Run.h"
 #include "model/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ost {
 
@@ -20,6 +22,36 @@
 {
     static_cast<PtlxSums&>(to) = from;
 }
+
+namespace {
+
+// The zodiac position a chain cell names; nullopt for an empty cell and for a
+// value that is no position (a whole number 1..12).
+std::optional<int> chainCellPosition(const std::optional<double>& cell)
+{
+    if (!cell || !(*cell >= 1 && *cell <= 12) || *cell != std::floor(*cell))
+        return std::nullopt;
+    return int(*cell);
+}
+
+// The position from which the positions held, `length` of them, follow one
+// another (12 is followed by 1); 0 when they are not consecutive. Fewer than
+// twelve positions have one such start at most.
+int firstOfChain(const std::array<bool, 13>& held, int length)
+{
+    for (int z = 1; z <= 12; ++z) {
+        if (!held[std::size_t(z)])
+            continue;
+        int n = 1;
+        while (n < length && held[std::size_t(zodiacPosition(z + n))])
+            ++n;
+        if (n == length)
+            return z;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The 平特肖 lay-off against PtXianE: the stake left on each of the positions cut
 // to one equal share, as Exposure keeps it.
@@ -107,7 +139,7 @@
 
 // 平特连肖 rows: stake per chain length, stake and rebate of the kind, and the
 // stake per chain of consecutive positions that the lay-off reads, which covers
-// every customer's rows in both views.
+// every customer's rows in both views, whatever order a row stores them in.
 void ptlxPass(Run& run)
 {
     static const int huishuiCol = StakeMirror::column(StakeTable::PtlShengxiao, QStringLiteral("Huishui"));
@@ -138,31 +170,36 @@
     });
 
     // The stake on each chain of k consecutive positions from z, over the whole
-    // table; a chain on which nothing is stored has no total.
+    // table; a chain on which nothing is stored has no total. The order of a
+    // row's positions does not matter: its stake at length k counts when its
+    // first k positions, taken together, are consecutive.
     auto& chain = run.tally.chain;
     auto& stored = run.tally.chainStored;
     run.everyCustomersRows(StakeTable::PtlShengxiao, [&](const StakeMirror::RowView& r) {
-        std::array<std::optional<double>, 5> p;
-        for (std::size_t j = 1; j <= 4; ++j)
-            p[j] = r.value(sCol[j]);
-        if (!p[1] || !(*p[1] >= 1 && *p[1] <= 12) || *p[1] != std::floor(*p[1]))
-            return;
-        const int z = int(*p[1]);
-        bool follows = true;
-        for (std::size_t k = 2; k <= 4 && follows; ++k) {
-            const int want = zodiacPosition(z + int(k) - 1); // 12 is followed by 1
-            follows = p[k] && *p[k] == want;
-            if (!follows)
-                break;
-            if (const auto v = r.value(sxCol[k])) {
-                stored[k][std::size_t(z)] = true;
-                chain[k][std::size_t(z)] += *v;
-            }
+        std::array<bool, 13> held{}; // the positions named by the first k cells
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const std::optional<int> p = chainCellPosition(r.value(sCol[k]));
+            // After a cell without a position, or one named twice, no longer
+            // chain can follow.
+            if (!p || held[std::size_t(*p)])
+                return;
+            held[std::size_t(*p)] = true;
+            if (k == 1)
+                continue; // one position is no chain yet
+            const auto v = r.value(sxCol[k]);
+            if (!v)
+                continue;
+            const int z = firstOfChain(held, int(k));
+            if (z == 0)
+                continue; // a gap, which a later position may still fill
+            stored[k][std::size_t(z)] = true;
+            chain[k][std::size_t(z)] += *v;
         }
     });
 }
 
-// The 平特连肖 lay-off per chain against PtlXianE.
+// The 平特连肖 lay-off per chain against PtlXianE. Rows that store the same chain
+// in different orders share one total, and so one sale.
 void ptlxLayOff(Run& run)
 {
     Exposure& e = run.e;
